The interval timer ignores the low four bits of a control word. A program that asks for BCD counting has its divisor taken as binary, so it gets the wrong pitch or tick rate. A program that puts channel 2 into a mode that counts down only once still hears a steady tone. We want a divisor written after a BCD control word to be worth its decimal value, with zero meaning 10,000. The speaker frequency should be 0 while channel 2 is in a mode that does not repeat. Binary divisors, `speaker_on` and the tick count's disregard for the mode stay as they are.

A control word written to port 43h has three parts that matter here: the channel in bits 7-6, the access in bits 5-4, and the way the channel counts in bits 3-0. At present `command` takes `n` and `access` from the upper four bits and stores only `access` in the channel. The whole byte also goes into `state.pit_command`, but that is a single value shared by all channels, so it cannot say later how one particular channel was set up.

The loss shows up in two places. `data` assembles the written bytes and assigns them to `c.divisor` as a binary number, although bit 0 of the control word may have asked for BCD. `speaker_frequency` checks only `speaker_on()` and then divides `pit_clock_hz` by the divisor, although modes 0, 1, 4 and 5 count the divisor down once and produce no continuous tone.

BCD is easiest to see on the speaker. Suppose a program writes B7h to port 43h, then 00h and 10h to port 42h, with both low bits of port 61h set. The two bytes form 1000h. Today that is a divisor of 4096, and `speaker_frequency` returns 291. The program meant the decimal digits 1000, which should give 1193.

The mode problem has an equally plain example. The control word 90h selects channel 2, low byte only, mode 0. If the program then writes 48h, the divisor becomes 72 and the present code reports 16571 Hz while the speaker bits are set. On the real chip that count runs out once, so a host told to play 16571 Hz plays a whistle that the program never asked for. With the mode respected, the result is 0.

Both cases need a little memory per channel, because data bytes may arrive long after the control word and another channel may be programmed in between. Reading `state.pit_command` from `data` is tempting, but it fails in exactly that situation: a control word for channel 0 would overwrite the one that described channel 2. The information has to live with the channel.

The access value needs only two bits of its byte, so I keep two flags above them. `counts_bcd` is 4 and `counts_once` is 8. I define both as departures from the usual setup, so B6h still stores 3, the same value as today. B7h stores 7 and 90h stores 9. The price is that the byte no longer equals the access value alone, so `data` has to mask it with `access_mask` before its `switch`. Any other code that compares the whole byte with an access value still has to be checked, though I expect there is little or none.

The mode test can be a single bit. Modes 2 and 3 repeat, and the chip treats 6 and 7 as the same two modes. In all four, bit 2 of the control word is set, while in modes 0, 1, 4 and 5 it is clear. `counting_flags` therefore tests that bit and does not list mode numbers.

For BCD I convert the count when it is loaded, not when it is used. The stored divisor then always means a number of input cycles, and the division in `speaker_frequency` needs no second interpretation. Converting at use would also create a new fault: a control word that changes the counting would reinterpret a divisor loaded earlier, before the program had written a new one. With conversion in `load`, a control word by itself leaves the stored divisor alone.

Zero needs care. A binary zero stands for 65536, and `speaker_frequency` already substitutes that value. In BCD, the largest count is 10,000, and it too is written as zero. `cycles_in` returns `full_bcd_count` in that case, so the stored value is 10000 and is never mistaken for the binary zero. For channel 0, the control word 37h followed by two zero bytes currently sets the slowest rate, about 18.2 ticks a second. It will give about 119.3 instead.

All three access settings have to go through the same conversion. A low-only write of 50h in BCD means 50, not 80. A high-only write of 10h means 1000, not 4096. In the low-then-high case, the conversion must wait until both bytes are present, so the low byte stays raw in `c.latch_low` and `load` receives the combined word. The point at which the divisor takes effect does not move.

A BCD digit above 9 is a mistake by the program, but it still needs a defined result. I give each digit place its decimal weight whatever it holds, so FFFFh becomes 16665. That fits in 16 bits, and a nonzero count never becomes zero. Rejecting such a write would leave the old divisor in force, which seems harder to understand from the program's side.

The speaker check belongs in `speaker_frequency`, not in `speaker_on`. The latter is documented as the two bits of port 61h, and tests hold it to that. The frequency is already documented as 0 when silent, and the web and SDL hosts themselves use 0 when the speaker is off, so 0 is the natural answer here. I still want to check that the SDL host stays quiet when `speaker_on` is true and the frequency is 0.

I deliberately leave channel 0's ticks independent of the mode. The interface promises that the tick count advances `pit_clock_hz` divided by the divisor times a second, and a program waiting on that count would stall if a one-shot mode stopped it after one tick. `counts_once` is therefore recorded for both channels but affects only the speaker, and the comment beside the flags says so.

Tests should cover B7h with 00h and 10h giving 1193 Hz, beside B6h with the same bytes still giving 291 Hz. A BCD zero on channel 0 should give a `timer_divisor` of 10000, and low-only and high-only BCD writes should each have a case. For the modes, 90h with 48h should report 0 while `speaker_on` stays true, and a later B6h with a fresh divisor should bring the tone back. One more case should program channel 2 for BCD, then channel 0 for binary, and only then write channel 2's divisor, which pins down that each channel remembers its own setting.

@@ -11,6 +11,17 @@
 namespace {
 
 enum : uint8_t { access_latch = 0, access_low = 1, access_high = 2, access_low_high = 3 };
+
+// A channel's access byte holds one of the above in its low two bits and, above them, how the
+// channel counts. Each flag marks a departure from the usual setting, binary counting in a mode
+// that repeats, so the usual control words (36h, B6h) leave both clear.
+//   counts_bcd:  the divisor is written as four decimal digits.
+//   counts_once: the mode counts the divisor down once, so channel 2 gives no tone. The tick
+//                count does not heed it: channel 0 paces the ticks in every mode.
+enum : uint8_t { access_mask = 0x03, counts_bcd = 0x04, counts_once = 0x08 };
+
+// The largest BCD count, written as 0 (as 65,536 is in binary).
+constexpr uint16_t full_bcd_count = 10000;
 
 struct channel_regs {
     uint16_t& divisor;
@@ -26,24 +37,52 @@
     return {state.pit2_divisor, state.pit2_latch_low, state.pit2_expect_high, state.pit2_access};
 }
 
+// The flags for a control word. Bit 0 asks for BCD. Bits 3-1 are the mode: bit 2 is set in
+// modes 2 and 3, which repeat (and in 6 and 7, which the chip takes for the same two), and
+// clear in modes 0, 1, 4 and 5, which do not.
+uint8_t counting_flags(uint8_t value) {
+    uint8_t flags = 0;
+    if ((value & 0x01) != 0) flags |= counts_bcd;
+    if ((value & 0x04) == 0) flags |= counts_once;
+    return flags;
+}
+
 void command(uint8_t value) {
     state.pit_command = value;
     int n = value >> 6;
     uint8_t access = (value >> 4) & 3;
     if ((n != 0 && n != 2) || access == access_latch) return;
     channel_regs c = channel(n);
-    c.access = access;
+    c.access = static_cast<uint8_t>(access | counting_flags(value));
     c.expect_high = false;
+}
+
+// The input cycles that a count stands for, as a divisor is kept. A binary count stands as it
+// is, 0 included. In BCD each digit counts by its decimal place whatever it holds, so a digit
+// above 9, which no program should write, still gives a count that fits (16,665 at most).
+uint16_t cycles_in(uint16_t count, uint8_t access) {
+    if ((access & counts_bcd) == 0) return count;
+    if (count == 0) return full_bcd_count;
+    uint16_t cycles = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        cycles = static_cast<uint16_t>(cycles * 10 + ((count >> shift) & 0x0F));
+    return cycles;
+}
+
+// Gives the channel a whole count as the program wrote it. It is converted here, once: a later
+// control word that changes the way of counting leaves the divisor in force as it is.
+void load(channel_regs& c, uint16_t count) {
+    c.divisor = cycles_in(count, c.access);
 }
 
 void data(int n, uint8_t value) {
     channel_regs c = channel(n);
-    switch (c.access) {
+    switch (c.access & access_mask) {
     case access_low:
-        c.divisor = value;
+        load(c, value);
         break;
     case access_high:
-        c.divisor = static_cast<uint16_t>(value << 8);
+        load(c, static_cast<uint16_t>(value << 8));
         break;
     default:
         // Low byte first; the divisor takes effect when the high byte arrives.
@@ -51,7 +90,7 @@
             c.latch_low = value;
             c.expect_high = true;
         } else {
-            c.divisor = word(value, c.latch_low);
+            load(c, word(value, c.latch_low));
             c.expect_high = false;
         }
         break;
@@ -123,6 +162,9 @@
 
 uint32_t speaker_frequency() {
     if (!speaker_on()) return 0;
+    // A channel that counts down once moves the speaker once: there is no pitch to play,
+    // though the bits of port 61h let the channel through.
+    if ((state.pit2_access & counts_once) != 0) return 0;
     uint32_t divisor = state.pit2_divisor == 0 ? 65536 : state.pit2_divisor;
     return pit_clock_hz / divisor;
 }
